The Transfer Files window shows its caption, status line, progress and a column of figures, but offers no way to take them out of the window. Someone who wants to report a slow or failing call has to retype the numbers while they keep changing. Let the user copy what the window shows as plain text, both with the usual Copy shortcut and from a right-click menu. Each figure should be on its own line with its label, and rows without a value should be left out. An open menu must not delay the window's closing when the job ends.

The window puts its figures into plain QLabel widgets, and the constructor installs no action, shortcut or context menu for them. A QLabel does not let the user select its text by default, so Ctrl+C in this window copies nothing today, and a right click brings up nothing useful. The figures matter most when a call goes badly, which is exactly when somebody wants to paste the speed, the error count and the status line into a mail. At present they have to retype them from a window that keeps changing.

The simplest idea is to make every value label selectable with the mouse. I decide against it because a selection covers one label at a time, so collecting the whole picture would take one copy per row. The figures would also move on between those copies. Selectable labels can take keyboard focus too, depending on the flags, which could disturb a window where the Stop button is meant to answer Enter. One command that takes everything at once fits better.

The text should come from the widgets, not from a second round of questions to m_logic. What the user wants is what is on the screen at the moment of copying, and the labels hold precisely that. The bytes row is a good example: its label has its own control id and its words get rewritten, so text captured when the row is built would be stale. I therefore remember pointers to the two labels of each row and read their text only when the copy is asked for.

The addRow lambda is the natural place to collect those pairs, because it already has both label and value in hand and runs in display order. A small vector named rows, declared beside the form, receives one entry per call. I could walk the QFormLayout afterwards instead, but that needs casts from layout items back to labels and gains nothing. m_fields does not serve either, since it is a map ordered by control id and does not say which words belong to which value.

Labels need slight normalising. Some texts end in a colon, and I would rather not depend on all of them doing so, since they come from string resources. AddDetail takes off one trailing colon if there is one and then writes the label, a colon, a space and the value. The progress bar goes through the same path with its accessible name, "Progress", which has no colon of its own, so its line looks like the rest.

Two cases fall out of the same helper. A row whose value is empty is skipped, because a bare label in a report only raises questions, and early in a job some figures probably have no value yet. A value without a label stands alone on its line. That second rule also covers the caption and the status line, which I pass with an empty label, so they head the text without any special handling.

Take a files row whose label reads "Files remaining to be sent:" and whose value reads "3", with the progress bar at 45. Today Ctrl+C leaves the clipboard as it was. With the new code the text holds the caption, the status line, then "Progress: 45%" and "Files remaining to be sent: 3", each on its own line. If the time-left value is still empty at that moment, no line for it appears, and the rows after it follow directly.

For the way in, one QAction serves both routes. It carries QKeySequence::Copy, so it follows the platform's own copy key, and it is added to the dialog so that the shortcut works while any of its controls has the focus. The same action sits in a context menu under the text "&Copy Details". Neither the labels nor the buttons in this window have a context menu of their own, so a right click on them should travel up to the dialog.

The menu needs some care because this window closes by itself. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, and the dialog's exec cannot return until that inner loop ends. An open menu on an unattended machine could then hold up the program after the job has finished. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once, and I connect QDialog::finished to the menu's close so that no menu stays on the screen after its window has gone.

Lifetimes are straightforward. The action and the menu are children of the dialog, and the connections use the dialog or the menu as their context object. The details function holds pointers to labels that the dialog owns, together with this, so it cannot be called after those objects are gone. The rows vector is copied into that function, because the original is a local variable of the constructor.

I place the call after InstallHelp on purpose. InstallHelp works on the controls the window holds at that time, and a menu without a help id has no business among them. The dialog's interface stays as it is, so code that opens the window needs no change. The visible differences are the menu on a right click and the copy shortcut. The wording is a literal in the source, which avoids needing a new string resource.

A test should trigger the action, found by its object name "copyDetails", and compare the clipboard with the text of the fields. It should check that the caption and status line come first, that the figures follow in the order of the rows, and that a label ending in a colon does not produce two. It should also clear one value and see its line disappear. A further case should open the menu, let the job finish, and check that the dialog closes and the menu is no longer visible.

@@ -1,14 +1,22 @@
 // The Transfer Files window.
 #include "ui/TransferDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/Help.h"
 #include "ui/MessageWindows.h"
@@ -21,6 +29,55 @@
 constexpr int kLabelConnectSpeed = 51003;
 constexpr int kLabelErrors = 51004;
 constexpr int kLabelFiles = 51016;
+
+// One row of figures: the words on the left and the value beside them. Both texts change while
+// the job runs, so the labels are kept and not their texts.
+struct DetailRow {
+    const QLabel* label;
+    const QLabel* value;
+};
+
+// Adds "Label: value" to `lines`, whether or not the label on show ends in a colon. A row
+// without a value is left out; a value without a label stands alone.
+void AddDetail(QStringList& lines, QString label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    lines.append(label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What the window shows at this moment, one line each: caption, status line, progress, figures.
+QString DetailsText(const QWidget* window, const QLabel* status, const QProgressBar* progress,
+                    const std::vector<DetailRow>& rows) {
+    QStringList lines;
+    AddDetail(lines, QString(), window->windowTitle());
+    AddDetail(lines, QString(), status->text());
+    AddDetail(lines, progress->accessibleName(), progress->text());
+    for (const DetailRow& row : rows)
+        AddDetail(lines, row.label->text(), row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` the Copy shortcut and a context menu, which both put the text that `details`
+// returns on the clipboard.
+void AddCopyDetails(QDialog* window, const std::function<QString()>& details) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [details] { QGuiApplication::clipboard()->setText(details()); });
+
+    // popup returns at once. A menu with an event loop of its own would keep the window's exec
+    // from returning when the job ends while the menu is open.
+    auto* menu = new QMenu(window);
+    menu->addAction(copy);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& pos) { menu->popup(window->mapToGlobal(pos)); });
+    QObject::connect(window, &QDialog::finished, menu, &QWidget::close);
+}
 } // namespace
 
 // Each row's value label is stored in m_fields under its job control id, so Refresh can fill every
@@ -51,6 +108,8 @@
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     layout->addWidget(m_progress);
 
+    // The rows in the order they are shown, for copying them as text.
+    std::vector<DetailRow> rows;
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->setHorizontalSpacing(24);
@@ -67,6 +126,7 @@
         value->setAccessibleName(label->text());
         m_fields[control] = value;
         form->addRow(label, value);
+        rows.push_back({label, value});
     };
     auto* bytesLabel = new QLabel;
     // The bytes row's label has its own control id, so Refresh rewrites the words of that label as
@@ -119,6 +179,10 @@
     SetHelpId(m_stop, jobs::kControlStopButton);
     SetHelpId(m_stopWaiting, jobs::kControlStopButton);
     InstallHelp(this, jobs::kTransferFilesHelp, jobs::WindowTopic(jobs::kTransferFilesWindow));
+    // Added after the help, which is for the window's controls and not for this menu.
+    AddCopyDetails(this, [this, status, rows] {
+        return DetailsText(this, status, m_progress, rows);
+    });
 
     // The target is set before Open and Start, so messages from the worker have somewhere to go
     // from the first one.
